Several script entry points for network views, bit streams and the master server answer by calling an unrelated entry point that happens to do the same thing today. Setting a view's group, for instance, goes through the setter for the observed object with a null argument. Giving one property real behaviour would therefore silently change others. Please make every entry point in this file stand on its own, so that each one can be changed alone. Scripts must notice no difference: the argument checks, their order and the answers stay as they are.

The problem here is coupling, not a wrong answer. A number of the bindings don't have a body that says what they do. They call another exported binding whose check and result happen to match. The comment at the top of the anonymous namespace admits this: changing one body can change other properties too. That is a trap for whoever next gives one of these properties a real value, and the compiler can't warn about it.

The view setters show it best. `NetworkView_Set_Custom_PropStateSynchronization`, `NetworkView_Set_Custom_PropGroup` and `NetworkView_CUSTOM_Internal_SetViewID` all call `NetworkView_Set_Custom_PropObserved(view, nullptr)`. This is harmless only because the observed setter ignores its second parameter. A comment has to explain that the `nullptr` doesn't clear anything, which is a sign that the call says something it doesn't mean.

Take a live view and a script that sets its group to 3. Under the present lines the 3 is dropped, the observed setter runs with a null object, `CheckView` passes and nothing else happens. Suppose the observed setter later begins to store its object. The same assignment of 3 would then wipe the observed object, and so would setting the state synchronization or the view ID. With the new lines the group setter only checks the view, so the observed setter can change without touching it.

The getters have the same weakness in a milder form. `NetworkView_Get_Custom_PropGroup` returns whatever the state-synchronization getter returns, `BitStream_Get_Custom_PropIsWriting` returns whatever `IsReading` returns, and the master server's update rate is really its port. For the stream pair this is especially misleading. Reading and writing are naturally opposites, so the first real answer given to `IsReading` would make `IsWriting` wrong at once.

`MasterServer_CUSTOM_RequestHostList` goes further and passes a game type to the setter of the master server's address. Today that setter keeps nothing, so no address changes. If it ever kept the text, asking for a host list would overwrite the address with a game type. The request only needs two steps, asking for the interface and then converting and dropping the text, and both already have helpers of their own: `ConsultMasterServer` and `DropText`.

The cause is that the shared part has no name of its own. What these view entries have in common is a view check inside the binding boundary followed by a fixed answer, and the only place to reuse that has been another entry. So I put the shared part into small helpers in the anonymous namespace: `AnswerForView` for calls with a result, `AcceptForView` for calls without one, `DropTextForView` for the two RPC calls, and `AnswerForStream` for the stream getters.

The answer is a parameter of `AnswerForView` and `AnswerForStream`, so each getter states its own value at its own place. The group getter passes 0 and the state-synchronization getter passes 0, but these are now two separate zeros. Whoever wants a different group changes one argument, or replaces the one line with a real body. Helpers remain shared, of course, but they are named after the check they perform, and nobody would put one property's storage into them.

I considered simply copying the full `InvokeBinding` lambda into each entry. That also breaks the coupling, but it repeats the check in many places and makes it easier to forget the boundary in one of them. A macro per family would be compact, yet it hides the bodies from a debugger, and templates do the job without that. Leaving the calls as they are and relying on the warning comments is the weakest choice, because such a comment sits on the borrowing entry and not on the one that somebody is likely to change.

The exception path deserves care. `InvokeBinding` catches the exception that a check raises, makes it pending and returns `Result()`. The helpers must therefore run `CheckView` or `CheckStream` inside the lambda, never before it, or the exception would leave a function with C linkage. I also spell out the lambda's return type as `Result`, so that the templates work alike for `int`, `MonoBoolean` and `MonoObject*`.

A null view makes a good second example. Reading the group with a null view today goes through the state-synchronization getter, where `CheckView` raises, the exception becomes pending and the caller receives 0. With `AnswerForView<int>(view, 0)` the same check raises in the same boundary, and the caller again receives `Result()`, which is 0. The observed getter gives a null pointer in that case, both before and after.

For the RPC calls the order matters: the view is checked before the name is converted, so a dead view raises before the text is touched. `DropTextForView` keeps that order and says so in its comment. The targeted variant currently passes a 0 and a `nullptr` to the other RPC only to fill its parameters. Afterwards both call the helper directly, and neither has to invent arguments.

I leave `NetworkView_CUSTOM_Internal_GetViewID` alone. It has a body of its own and writes through a pointer after the check, so it doesn't fit a helper that only returns an answer. The master-server entries get plain bodies and no new helper, since two short calls don't justify one. The exported names and signatures stay the same, so the tables that take these functions' addresses by name should need no change.

Comments have to follow. The sentence about entries calling siblings becomes false and should instead state the new rule, that no entry calls another, because a rule is what keeps the habit from returning. The remarks about borrowing at the individual entries lose their subject and go. A few short ones remain where an ignored argument could surprise a reader, such as the observed object, which is neither checked nor kept.

A test can't see the independence directly, because the results are the same by design. It can pin down what must not move: with a live view, the group and state-synchronization getters give 0, the observed getter gives null and the scope call gives 0; with a null view, each of them and each setter leaves a null-reference exception pending. The stream getters should raise for a null wrapper, and the update rate should read 0. Beyond that, a search for exported names called from other exported bodies is the real check, and it should find none.

@@ -19,8 +19,9 @@
 // can notice. Calls on a view object or a bit stream check it inside InvokeBinding before anything
 // else, and master-server calls first ask for the interface. Only pings keep state: the
 // constructor puts a PingRecord's address into the wrapper's m_Ptr field, the getters read it from
-// there, and DestroyPing clears the field and deletes the record. Several entries simply call a
-// sibling with the same check and answer, so changing one body can change other properties too.
+// there, and DestroyPing clears the field and deletes the record. No entry calls another entry:
+// what several of them share is in the helpers below, and each entry states its own answer, so
+// one can be changed without the others.
 char const kLoopback[] = "127.0.0.1";
 // Plain text that doesn't parse as an IP address. The facilitator and connection-tester getters
 // return it whatever a script has set.
@@ -114,6 +115,42 @@
     // The converted string is a temporary, freed at the end of this statement; nothing keeps the
     // text.
     static_cast<void>(MonoStringToCpp(text));
+}
+
+// A view call that only answers: checks the view inside the binding boundary, then gives the
+// entry's own answer. When the check raises, the caller gets Result() instead.
+template <class Result> Result AnswerForView(MonoObject* view, Result answer)
+{
+    return InvokeBinding<Result>([&]() -> Result {
+        CheckView(view);
+        return answer;
+    });
+}
+
+// A view call without a result: the check is all it does. The 0 only gives InvokeBinding a value.
+void AcceptForView(MonoObject* view)
+{
+    InvokeBinding<int>([&] { CheckView(view); return 0; });
+}
+
+// A view call that carries a text. The view is checked before the text is converted, so a dead
+// view raises first.
+void DropTextForView(MonoObject* view, MonoString* text)
+{
+    InvokeBinding<int>([&] {
+        CheckView(view);
+        DropText(text);
+        return 0;
+    });
+}
+
+// The counterpart of AnswerForView for bit streams.
+template <class Result> Result AnswerForStream(MonoObject* stream, Result answer)
+{
+    return InvokeBinding<Result>([&]() -> Result {
+        CheckStream(stream);
+        return answer;
+    });
 }
 } // namespace
 
@@ -264,57 +301,45 @@
 
 KRELO_BINDING void NetworkView_CUSTOM_Internal_RPC(MonoObject* view, MonoString* name, int, MonoArray*)
 {
-    // The view is checked before the name is converted, so a dead view raises first. The call's
-    // mode and argument array are ignored.
-    InvokeBinding<int>([&] {
-        CheckView(view);
-        DropText(name);
-        return 0;
-    });
+    // The call's mode and argument array are ignored.
+    DropTextForView(view, name);
 }
 
 KRELO_BINDING void NetworkView_CUSTOM_Internal_RPC_Target(MonoObject* view, MonoString* name, int const*, MonoArray*)
 {
-    // The 0 and nullptr only fill parameters that the other call ignores; the target player is
-    // dropped here.
-    NetworkView_CUSTOM_Internal_RPC(view, name, 0, nullptr);
+    // The target player and the argument array are ignored.
+    DropTextForView(view, name);
 }
 
 KRELO_BINDING MonoObject* NetworkView_Get_Custom_PropObserved(MonoObject* view)
 {
-    return InvokeBinding<MonoObject*>([&]() -> MonoObject* {
-        CheckView(view);
-        return nullptr;
-    });
+    return AnswerForView<MonoObject*>(view, nullptr);
 }
 
 KRELO_BINDING void NetworkView_Set_Custom_PropObserved(MonoObject* view, MonoObject*)
 {
-    InvokeBinding<int>([&] { CheckView(view); return 0; });
+    // The object to observe is neither checked nor kept, so only the view can raise.
+    AcceptForView(view);
 }
 
 KRELO_BINDING int NetworkView_Get_Custom_PropStateSynchronization(MonoObject* view)
 {
-    return InvokeBinding<int>([&] { CheckView(view); return 0; });
+    return AnswerForView<int>(view, 0);
 }
 
 KRELO_BINDING int NetworkView_Get_Custom_PropGroup(MonoObject* view)
 {
-    // Borrows the state-synchronization getter for its view check and its 0. Give this a body of
-    // its own before making either answer differ.
-    return NetworkView_Get_Custom_PropStateSynchronization(view);
+    return AnswerForView<int>(view, 0);
 }
 
 KRELO_BINDING void NetworkView_Set_Custom_PropStateSynchronization(MonoObject* view, int)
 {
-    // Uses the observed setter only for its view check. The nullptr doesn't clear an observed
-    // object, since that parameter is ignored; the group and view ID setters do the same.
-    NetworkView_Set_Custom_PropObserved(view, nullptr);
+    AcceptForView(view);
 }
 
 KRELO_BINDING void NetworkView_Set_Custom_PropGroup(MonoObject* view, int)
 {
-    NetworkView_Set_Custom_PropObserved(view, nullptr);
+    AcceptForView(view);
 }
 
 KRELO_BINDING void NetworkView_CUSTOM_Internal_GetViewID(MonoObject* view, NetworkViewID* id)
@@ -329,15 +354,12 @@
 
 KRELO_BINDING void NetworkView_CUSTOM_Internal_SetViewID(MonoObject* view, NetworkViewID const*)
 {
-    NetworkView_Set_Custom_PropObserved(view, nullptr);
+    AcceptForView(view);
 }
 
 KRELO_BINDING MonoBoolean NetworkView_CUSTOM_SetScope(MonoObject* view, int const*, MonoBoolean)
 {
-    return InvokeBinding<MonoBoolean>([&]() -> MonoBoolean {
-        CheckView(view);
-        return 0;
-    });
+    return AnswerForView<MonoBoolean>(view, 0);
 }
 
 KRELO_BINDING MonoObject* NetworkView_CUSTOM_Find(NetworkViewID const*)
@@ -436,16 +458,12 @@
 
 KRELO_BINDING MonoBoolean BitStream_Get_Custom_PropIsReading(MonoObject* self)
 {
-    return InvokeBinding<MonoBoolean>([&]() -> MonoBoolean {
-        CheckStream(self);
-        return 0;
-    });
+    return AnswerForStream<MonoBoolean>(self, 0);
 }
 
 KRELO_BINDING MonoBoolean BitStream_Get_Custom_PropIsWriting(MonoObject* self)
 {
-    // Same check and same 0 as IsReading, so a change to that getter would also change this one.
-    return BitStream_Get_Custom_PropIsReading(self);
+    return AnswerForStream<MonoBoolean>(self, 0);
 }
 
 // Master server: each call asks for the interface in its manager slot first ----------------------------
@@ -470,9 +488,8 @@
 
 KRELO_BINDING int MasterServer_Get_Custom_PropUpdateRate()
 {
-    // Borrows the port getter for its interface request and its 0; the update rate has no value of
-    // its own.
-    return MasterServer_Get_Custom_PropPort();
+    ConsultMasterServer();
+    return 0;
 }
 
 KRELO_BINDING void MasterServer_Set_Custom_PropPort(int)
@@ -498,9 +515,9 @@
 
 KRELO_BINDING void MasterServer_CUSTOM_RequestHostList(MonoString* gameType)
 {
-    // Borrows the address setter for its two steps, asking for the interface and then converting
-    // and dropping the text. No address is changed by a host list request.
-    MasterServer_Set_Custom_PropIpAddress(gameType);
+    // The game type is converted and dropped; no request is sent.
+    ConsultMasterServer();
+    DropText(gameType);
 }
 
 KRELO_BINDING void MasterServer_CUSTOM_RegisterHost(MonoString* gameType, MonoString* gameName, MonoString* comment)
